Each entry in a row's action list gives QML only the action's name, label key and busy flag. While accept runs on a request, reject on the same row still looks usable, and a delegate must match action names to tell a harmless button from one like block. Each entry should also carry `enabled`, false while that action runs or while another action that changes the relationship runs on the same row, and `role`, one of "primary", "secondary" or "destructive". Opening a conversation must stay enabled meanwhile. The existing three values must stay as they are.

PersonRow::actionList turns each RowAction into a QVariantMap, because QML cannot read the fields of a plain struct. The map has three keys: name, labelKey and busy. That is enough to draw one button, but not enough to draw several buttons that affect each other, and it does not say which button deserves care.

The first gap is about availability. The busy flag is worked out per action: action() builds a key from the action name and an id on the row, and looks that key up in context.busy. Running "accept" therefore marks only the accept entry. The reject entry beside it keeps busy at false and keeps its idle label, so from its own map nothing suggests that it has to wait. Yet both actions settle the same request, and starting the second while the first is on its way gives a result that depends on which one the service handles first.

The second gap is about weight. ActionTexts knows the labels and the kind of id for an action, but not whether it is the main offer or one that ends something. A delegate that wants to colour block differently from send has to compare name strings itself. The table kActions already exists to hold such facts per action, so a list of names in QML would be a second place to keep in step with it.

I want both answers in the same map, since the delegate already reads its data there. The client's PersonListModel returns row.actionList() as it is, so two more keys reach QML without any work in the model. The keys are called role and enabled, and the three present keys keep their names and values, so a delegate that reads only those sees no difference.

For the role I put one more column into the table. It then holds more than texts, so I rename ActionTexts to ActionTraits and textsOf to traitsOf. Both have internal linkage, so the rename reaches no other file. The column is an enum rather than a string: a misspelt role in a table row then fails to compile, and the strings for QML are written once, in a small switch.

The assignment itself is a judgement. Send and accept are primary, because they are what the row is there to offer. Reject, withdraw and unblock are secondary. Remove and block are destructive, since they end a friendship or cut a person off. I considered calling reject destructive as well, but it turns down an offer and takes away nothing that already exists, and a red button next to every accept would weaken the signal where it matters.

"open" has no entry in kActions, and I keep it that way. openAction chooses between two labels depending on directConversationId, which does not fit the single idle text of a table entry. Its absence is also useful: every entry in the table changes how two people stand to each other, while opening a conversation does not. So a successful lookup is already the right test for whether an action has to wait. The role needs one explicit case for "open", which is primary. Any other name without an entry comes out as secondary, so an unfamiliar action is never promoted by accident.

The rule for enabled has two parts. An entry that is busy is not enabled, because it should not be started twice. An entry that changes the relationship is also not enabled while any such entry on the same row is busy. I compute the second condition once per list and pass it to the check for each entry, which keeps the check short and avoids scanning the siblings again for each action.

Take a row whose actions are accept with busy true and reject with busy false. Today the first map holds "accept", "social.actions.accepting" and true, and the second holds "reject", "social.actions.reject" and false. With the new keys, accept also has role "primary" and enabled false, and reject has role "secondary" and enabled false. The busy flag of reject stays false, which matters: it is waiting, not running, and its label must not switch to "social.actions.rejecting".

Now take a row with open, remove and block, where remove is busy. Today only remove stands out, through its flag and the label "social.actions.removingFriend". Afterwards remove and block are both "destructive" with enabled false, while open is "primary" with enabled true. Writing to someone does not compete with removing them, so locking that button would only be a nuisance. When nothing is busy, all three entries are enabled.

An alternative is to settle enabled in action(), where the context is at hand. That function sees one action at a time, so it would have to know which other names the row is going to offer and look up a busy key for each of them. The finished list already contains that answer in the busy flags. Deriving it there also means that the row builders need no change, and that a row assembled by hand follows the same rule.

Another alternative is to store both values as fields of RowAction. That would widen a struct which other code probably builds with brace initialisation, for values that follow entirely from the name and the busy flags. Keeping them derived also leaves the equality of rows meaningful: if enabled changes on some entry, a busy flag or the set of actions on that row has changed too, so a comparison of rows already detects it. The role is fixed by the name and cannot go stale.

The limits of the rule should be clear. It looks at one row, so it says nothing about the same person appearing in another list, except that a shared busy key marks the same action there as well. It also describes only what a button should offer. Whatever check the panel makes before it starts an action is still needed, because a click can arrive before the rows are refreshed. Delegates will probably want to bind to enabled afterwards, which is a matter for the QML side.

A test can build a PersonRow, set its actions directly and read the maps. It should pin the accept and reject pair with either one busy, the open, remove and block row with remove busy, and a row with nothing running. A lone busy send should give enabled false, and the role should be checked once for each known name. One more check that name, labelKey and busy still match the RowAction guards the contract that delegates rely on today. busyKey should keep answering "accept:f7" and "remove:u1" for user "u1" and friendship "f7", since its lookup goes through the renamed function.

@@ -3,6 +3,8 @@
  * time, and attaches the actions that fit. Nothing is kept between calls; the busy set and the
  * language functions come in through the context. An action finds its busy state through busyKey,
  * which reads the ids on the row, so a builder has to set those ids before it creates the actions.
+ * The list handed to QML also tells each action's role and whether it can be started now. Both are
+ * worked out from the finished row, so the builders have nothing to set for them.
  */
 #include "social/friends/PersonRows.h"
 
@@ -17,31 +19,44 @@
 
 namespace {
 
-struct ActionTexts
+// The weight of an action on its row: what the row mainly offers, a quieter choice beside it, or a
+// step that ends a friendship or cuts a person off.
+enum class ActionRole { Primary, Secondary, Destructive };
+
+struct ActionTraits
 {
     const char *name;
     const char *idle;
     const char *running;
     // True when the busy key is made from the friendship id, false for the user id.
     bool byFriendship;
+    ActionRole role;
 };
 
-// "open" is left out because openAction builds it without a lookup.
-constexpr ActionTexts kActions[] = {
-    {"send", "social.actions.sendRequest", "social.actions.sendingRequest", false},
-    {"accept", "social.actions.accept", "social.actions.accepting", true},
-    {"reject", "social.actions.reject", "social.actions.rejecting", true},
-    {"withdraw", "social.actions.cancel", "social.actions.cancelling", true},
-    {"remove", "social.actions.removeFriend", "social.actions.removingFriend", false},
-    {"block", "social.actions.block", "social.actions.blocking", false},
-    {"unblock", "social.actions.unblock", "social.actions.unblocking", false},
+// Only actions that change the relationship belong here, since changesRelationship goes by the
+// entry. "open" is left out for that reason, and because openAction builds it without a lookup.
+constexpr ActionTraits kActions[] = {
+    {"send", "social.actions.sendRequest", "social.actions.sendingRequest", false,
+     ActionRole::Primary},
+    {"accept", "social.actions.accept", "social.actions.accepting", true,
+     ActionRole::Primary},
+    {"reject", "social.actions.reject", "social.actions.rejecting", true,
+     ActionRole::Secondary},
+    {"withdraw", "social.actions.cancel", "social.actions.cancelling", true,
+     ActionRole::Secondary},
+    {"remove", "social.actions.removeFriend", "social.actions.removingFriend", false,
+     ActionRole::Destructive},
+    {"block", "social.actions.block", "social.actions.blocking", false,
+     ActionRole::Destructive},
+    {"unblock", "social.actions.unblock", "social.actions.unblocking", false,
+     ActionRole::Secondary},
 };
 
-const ActionTexts *textsOf(const QString &action)
-{
-    for (const ActionTexts &texts : kActions) {
-        if (action == QLatin1String(texts.name))
-            return &texts;
+const ActionTraits *traitsOf(const QString &action)
+{
+    for (const ActionTraits &traits : kActions) {
+        if (action == QLatin1String(traits.name))
+            return &traits;
     }
     return nullptr;
 }
@@ -51,18 +66,64 @@
 // and busy is true.
 RowAction action(const QString &name, const PersonRow &row, const RowContext &context)
 {
-    const ActionTexts *texts = textsOf(name);
+    const ActionTraits *traits = traitsOf(name);
     const bool busy = context.busy.contains(busyKey(name, row.userId, row.friendshipId));
-    return {name, QString::fromLatin1(busy ? texts->running : texts->idle), busy};
-}
-
-// Opening a direct message runs nothing of its own, so it is never busy.
+    return {name, QString::fromLatin1(busy ? traits->running : traits->idle), busy};
+}
+
+// Opening a direct message runs nothing of its own, so it is never busy. It does not touch the
+// relationship either, so it need not wait for the actions that do.
 RowAction openAction(const PersonRow &row)
 {
     return {QStringLiteral("open"),
             row.directConversationId.isEmpty() ? QStringLiteral("social.actions.startMessage")
                                                : QStringLiteral("social.actions.open"),
             false};
+}
+
+// True for every entry of kActions, false for "open" and for names that are not known.
+bool changesRelationship(const QString &name)
+{
+    return traitsOf(name) != nullptr;
+}
+
+// "open" has no entry but is a main offer of its row. A name that is not known stays in the
+// background.
+ActionRole roleOf(const QString &name)
+{
+    if (const ActionTraits *traits = traitsOf(name))
+        return traits->role;
+    return name == QLatin1String("open") ? ActionRole::Primary : ActionRole::Secondary;
+}
+
+// The role as QML reads it.
+QString roleName(ActionRole role)
+{
+    switch (role) {
+    case ActionRole::Primary:
+        return QStringLiteral("primary");
+    case ActionRole::Destructive:
+        return QStringLiteral("destructive");
+    case ActionRole::Secondary:
+        break;
+    }
+    return QStringLiteral("secondary");
+}
+
+bool relationshipChanging(const QList<RowAction> &actions)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [](const RowAction &entry) {
+        return entry.busy && changesRelationship(entry.name);
+    });
+}
+
+// `changing` is the answer of relationshipChanging for the whole row. While "accept" runs, "reject"
+// has to wait although it is not busy itself, because both settle the same request.
+bool canStart(const RowAction &entry, bool changing)
+{
+    if (entry.busy)
+        return false;
+    return !changing || !changesRelationship(entry.name);
 }
 
 // The rank is the position in the list, from 0 for online to 3 for offline. Any other text gives
@@ -113,14 +174,20 @@
 } // namespace
 
 // RowAction is a plain struct whose fields QML cannot read, so each action is handed over as a
-// map.
+// map. Besides the fields the map holds "role" ("primary", "secondary" or "destructive") and
+// "enabled". An action that waits for another one is not enabled, but its busy value stays false
+// and its label stays the idle one.
 QVariantList PersonRow::actionList() const
 {
+    const bool changing = relationshipChanging(actions);
     QVariantList list;
-    for (const RowAction &entry : actions)
+    for (const RowAction &entry : actions) {
         list.append(QVariantMap{{QStringLiteral("name"), entry.name},
                                 {QStringLiteral("labelKey"), entry.labelKey},
-                                {QStringLiteral("busy"), entry.busy}});
+                                {QStringLiteral("busy"), entry.busy},
+                                {QStringLiteral("role"), roleName(roleOf(entry.name))},
+                                {QStringLiteral("enabled"), canStart(entry, changing)}});
+    }
     return list;
 }
 
@@ -129,8 +196,8 @@
 // both build their keys here, or a running action would not be recognised.
 QString busyKey(const QString &action, const QString &userId, const QString &friendshipId)
 {
-    const ActionTexts *texts = textsOf(action);
-    const bool byFriendship = texts && texts->byFriendship;
+    const ActionTraits *traits = traitsOf(action);
+    const bool byFriendship = traits && traits->byFriendship;
     return action + u':' + (byFriendship ? friendshipId : userId);
 }
 
